A chosen output folder written as "~" or "~/Web" is not taken as the home folder. It is treated as a relative path, so outputs go to a folder literally named "~" under whatever directory the program was started from. A leading "~" that stands alone or is followed by a slash should mean the user's home folder. Names such as "~old" must keep their present meaning.

In the custom folder branch, `plannedOutputDirectory` copies `settings.customFolderPath` into `path` unchanged, after refusing an empty one. At the end of the function, `QDir::current().absoluteFilePath(path)` makes the path absolute. To Qt, "~" is an ordinary file name, because expanding it is the shell's work. A path that reaches the settings without passing through a shell, from a text field or a stored document for instance, therefore stays relative. With current directory /work and home folder /home/me, "~/Web" gives /work/~/Web today. `outputDirectory` creates the folder this function plans, so the result is a real folder called "~", which is hard to find and risky to delete from a shell.

I want the expansion to happen where the setting is read, before the structure of an added folder is appended. The mirrored part then lands below the home folder with no further change, and the dry run and the real run agree because both use the same planned path. Expanding the finished path at the return statement would be worse. The subfolder branch also ends there, and its name sits beside the source file, so a subfolder called "~" has to remain an ordinary name. Calling the helper only in the custom folder branch keeps the two modes apart.

The rule is narrow: the first character is "~", and it is either the whole text or followed by "/". With it, "~/Web" gives /home/me/Web and "~" gives /home/me. "~old" still gives /work/~old. A shell would read that form as another user's home folder, but it is also a legal folder name that works now, and Qt offers no lookup for it, so I leave it alone. Someone who really has a folder named "~" in the current directory can still reach it as "./~", since that text does not start with the tilde.

The joining needs some care. `QDir::home().filePath(...)` looks natural, but it returns an absolute argument as it is, so for "~//Web" the remainder after "~/" would be /Web and the home folder would be lost. Appending `path.mid(1)` to `QDir::homePath()` as text gives /home/me//Web instead, and the existing `QDir::cleanPath` reduces that to /home/me/Web. The same cleaning covers a home folder of "/", where the join also begins with two slashes. The comment above the return statement should mention both the paths that remain relative and the doubled slashes.

A test should set HOME to a known folder and compare the planned folder for "~", "~/Web" and "~//Web", then check that "~old" and "./~" still resolve against the current directory. One case with an added folder should confirm that the mirrored structure follows the expanded path, and one in subfolder mode should confirm that "~" stays a plain name. It still has to be checked whether the command line makes its folder argument absolute before storing it. If it does, a tilde the shell left alone there would not reach this code.

@@ -32,6 +32,22 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The chosen folder with a leading "~" replaced by the user's home folder, as a shell would do.
+// A path from a text field or a stored document has passed through no shell, and Qt takes "~" for
+// an ordinary name.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // Only "~" alone or before a slash means the home folder. "~old" is a folder name like any
+    // other and stays as written.
+    const bool namesHome = path.size() == 1 || path.at(1) == QLatin1Char('/');
+    if (!namesHome)
+        return path;
+    // Joined as text, because QDir::filePath would take the rest of "~//Web" for an absolute path
+    // and drop the home folder. The caller cleans doubled slashes.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The nearest existing entry on the way to `path` that is not a folder, if any.
@@ -100,7 +116,9 @@
     if (settings.outputMode == OutputMode::customFolder) {
         if (settings.customFolderPath.isEmpty())
             throw TersioError(QStringLiteral("Choose an output folder in Output settings."));
-        path = settings.customFolderPath;
+        // Expanded before anything is appended, so a mirrored structure follows it. A subfolder
+        // name is never expanded: it sits beside its source.
+        path = expandHome(settings.customFolderPath);
         // As if the added folder had been copied into the chosen one.
         if (!item.addedFolder.isEmpty()) {
             const QString below =
@@ -115,8 +133,9 @@
         // The subfolder sits beside the source file itself.
         path = QFileInfo(PlanPieces::localPath(item.url)).path() + QLatin1Char('/') + name;
     }
-    // A relative path is resolved against the process's current directory, and cleanPath removes
-    // "." and ".." parts.
+    // A path that is still relative, such as "web", "~old" or "./~", is resolved against the
+    // process's current directory. cleanPath removes "." and ".." parts and the doubled slashes
+    // that expandHome may leave.
     return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
